MagicWandPolygon is hard to check against the routine it stands for. One long body cuts out the box, builds the cell grid, marks the boundary, picks a start, walks the outline and converts it to points. All of these steps share the same locals, and the grid cells hold bare 1, 2 and 3 whose meaning must be worked out from the loops. Please restructure it so that each step up to the walk can be read on its own, with clear inputs and results and cell states that have names. The polygons returned must stay exactly as they are.

MagicWandPolygon is a reference implementation: the production routines are compared with it point for point, and the benchmark uses it as the baseline. Its worth therefore depends on a reader being able to confirm that it is right. At present it does six separate jobs in one function body, and that is the thing I want to fix. I see no wrong result to repair.

The jobs are tied together by shared locals. minX, minY, boxW and boxH are computed at the top, and minX and minY are needed again only when the first point is placed. The lambdas boxRow and cell capture the two vectors by reference, so any later statement could write to either of them. The only way to know that the box bitmap is finished once the grid has been filled is to read everything after that point.

The cell values are the second obstacle. A block cell is written as 1, the sweeps write 3 beside it, and the start cell and each cell the walk moves to become 2. The literals stand in the grid fill, the sweeps, the start search, the boundary test and the move, and none of them has a name. A reader who meets a comparison with 3 has to go back to the sweeps to learn that it means the boundary.

I will give each step up to the walk its own function in the anonymous namespace. CutBox turns a region into a box bitmap, BlowUp turns a box into a grid, MarkBoundary marks the ring, FindStart picks a cell, and Trace returns the chain. MagicWandPolygon then calls them in order and keeps the conversion to points. That conversion stays where it is because it produces the function's own result and needs only the start, the chain and the region's minimum.

Two small structs carry the data between the steps. TBox holds its width, height, row length and bits, and TGrid holds its width, height and cells. Each has an accessor in a const and a non-const form, which replaces the lambda. The signatures then say who may write: BlowUp takes a const TBox and FindStart a const TGrid, while MarkBoundary and Trace take the grid by plain reference because they do change it. For the start I use TPxPoint, which the module already has, rather than a third struct.

The states become kEmpty, kShape, kVisited and kBoundary with the values 0, 1, 2 and 3. I keep the numbers as they are, so the grid's bytes do not change and anyone who dumps it while debugging sees what they would see today. Plain uint8_t constants are enough, since the cells are uint8_t already. An enum class would need either a different cell type or casts at each access.

It is tempting to replace the four sweeps with a single pass over the shape cells that marks their four neighbours. The result would be the same, because a sweep writes only to cells that are not shape and never creates a shape cell. I leave the sweeps alone all the same. The module is meant as a literal transcription that is slow on purpose, and a tidier algorithm would weaken the claim that it follows the described steps.

A single pixel selected at (2, 1) shows that the values carry over. Today boxW and boxH are 1, so gw and gh are 8, the block fills cells 2 to 5 in both directions, and the sweeps mark columns 1 and 6 and rows 1 and 6 beside it. The corner (cx, cy) is (1, 1), and the first nearest boundary cell in row order is (2, 1). With minX 2 and minY 1, px starts at 2 + 8 - 1 = 9 and py at 1 + 4 - 1 = 4. In the new form the box is 1 by 1, the grid is 8 by 8, FindStart returns (2, 1), and the same sums with region.MinX and region.MinY give 9 and 4.

The filter deserves an example of its own, because its loop moves into CutBox. Take a region of the pixels (0, 0), (1, 0) and (0, 1). Without the filter the box is 2 by 2 with its last bit clear, and the grid is 12 by 12 with cells 6 to 9 by 6 to 9 not part of the shape. With maxFilter the neighbours of the three pixels include (1, 1), so the whole box is set and the shape covers cells 2 to 9 in both directions. The clipping test still uses boxW and boxH, so growth stays inside the box exactly as it does now.

The row length deserves care. It stays boxW / 8 + 1 and is stored once in TBox, so the writes in CutBox and the reads in BlowUp cannot use different strides. The grid's index is likewise the row times Width plus the column, with the row widened to size_t before the multiplication, just as the lambda does today.

The order of side effects has to hold as well. The start cell must be marked as visited before the walk begins, otherwise the walk could step back onto it as if it were an unvisited boundary cell. I therefore put that write at the top of Trace instead of in FindStart, which lets the search keep a const grid. The initial direction 4 and the bounds test in isBoundary do not change, apart from reading the size from the grid. The closing step compares against start.X and start.Y where it used sc and sr.

Nothing outside this function needs to follow. The signature stays, the Usable check still returns an empty vector first, and the new names live in the anonymous namespace, so the header is unaffected. Memory use should not grow: there are still one box vector and one grid vector, and the box is now a temporary that goes away once BlowUp has returned. I expect the accessors to inline as the lambdas probably do, but since this is the benchmark's baseline, its timing is worth a glance afterwards.

I also considered leaving the function whole and only naming the cell values. That would help with the literals, but the start search and the walk would still depend on locals set up far above them, and a reader could still not take one step by itself. Sharing the growth loop with MagicWandFill is another possibility that I leave aside: it would reach into a second public function for a different reason, and this change is about the polygon path.

A test should pin the returned points, not the helpers, which are internal. The single pixel and the three-pixel corner with and without maxFilter are good cases, together with a region away from the image's origin so that the MinX and MinY offsets matter. The existing comparison with the production routine probably covers much of this already. An exact match of the point lists, repeated corners included, is the right criterion, because the restructuring promises no difference at all.

@@ -129,61 +129,84 @@
 // them; index 4, right and up, becomes chain code 1.
 constexpr int kDirCode[8] = {0, 2, 4, 6, 1, 3, 5, 7};
 
-} // namespace
-
-std::vector<TPxPoint> MagicWandPolygon(TPxBitmap& bitmap, int x, int y, bool maxFilter, int tolerance) {
-    if (!Usable(bitmap, x, y, tolerance)) return {};
-    const TRegion region = Fill(bitmap, x, y, tolerance);
+// The bounding box of a region as a bitmap of its own; pixel (0, 0) is its top left corner.
+struct TBox {
+    int Width = 0, Height = 0, RowLen = 0;
+    std::vector<uint8_t> Bits;
+    uint8_t* Row(int j) { return &Bits[static_cast<size_t>(j) * RowLen]; }
+    const uint8_t* Row(int j) const { return &Bits[static_cast<size_t>(j) * RowLen]; }
+};
+
+// What a cell of the byte grid holds. The trace turns boundary cells into visited ones.
+constexpr uint8_t kEmpty = 0, kShape = 1, kVisited = 2, kBoundary = 3;
+
+// The byte grid: 4 x 4 cells for each pixel of the box and a margin for the boundary.
+struct TGrid {
+    int Width = 0, Height = 0;
+    std::vector<uint8_t> Cells;
+    uint8_t& Cell(int c, int r) { return Cells[static_cast<size_t>(r) * Width + c]; }
+    uint8_t Cell(int c, int r) const { return Cells[static_cast<size_t>(r) * Width + c]; }
+};
+
+// The box bitmap, grown by the filter inside the box.
+TBox CutBox(const TRegion& region, bool maxFilter) {
     const int minX = region.MinX, minY = region.MinY;
     const int boxW = region.MaxX - minX + 1, boxH = region.MaxY - minY + 1;
-
-    // The box bitmap, grown by the filter inside the box.
-    const int boxRowLen = boxW / 8 + 1;
-    std::vector<uint8_t> box(static_cast<size_t>(boxRowLen) * boxH, 0);
-    auto boxRow = [&](int j) { return &box[static_cast<size_t>(j) * boxRowLen]; };
+    const int rowLen = boxW / 8 + 1;
+    TBox box{boxW, boxH, rowLen, std::vector<uint8_t>(static_cast<size_t>(rowLen) * boxH, 0)};
     for (int j = 0; j < boxH; ++j)
         for (int i = 0; i < boxW; ++i) {
             // Reads come from the region and writes go to the box, so a grown pixel does not grow
             // again.
             if (!region.Get(minX + i, minY + j)) continue;
-            SetBit(boxRow(j), i, true);
+            SetBit(box.Row(j), i, true);
             if (!maxFilter) continue;
             for (int v = j - 1; v <= j + 1; ++v)
                 for (int u = i - 1; u <= i + 1; ++u)
-                    if (u >= 0 && v >= 0 && u < boxW && v < boxH) SetBit(boxRow(v), u, true);
-        }
-
-    // The byte grid: each set pixel a 4 x 4 block of 1s.
+                    if (u >= 0 && v >= 0 && u < boxW && v < boxH) SetBit(box.Row(v), u, true);
+        }
+    return box;
+}
+
+// The grid of a box: each set pixel a 4 x 4 block of shape cells.
+TGrid BlowUp(const TBox& box) {
+    const int boxW = box.Width, boxH = box.Height;
     const int gw = 4 * boxW + 4, gh = 4 * boxH + 4;
     // Blocks span cells 2 to 4 * boxW + 1, which leaves two empty columns on either side for the
     // ring. One pixel gives 8 columns, with the block at 2 to 5 and the ring at 1 and 6.
-    std::vector<uint8_t> grid(static_cast<size_t>(gw) * gh, 0);
-    auto cell = [&](int c, int r) -> uint8_t& { return grid[static_cast<size_t>(r) * gw + c]; };
+    TGrid grid{gw, gh, std::vector<uint8_t>(static_cast<size_t>(gw) * gh, kEmpty)};
     for (int j = 0; j < boxH; ++j)
         for (int i = 0; i < boxW; ++i)
-            if (GetBit(boxRow(j), i))
+            if (GetBit(box.Row(j), i))
                 for (int r = 4 * j + 2; r <= 4 * j + 5; ++r)
-                    for (int c = 4 * i + 2; c <= 4 * i + 5; ++c) cell(c, r) = 1;
-
-    // Boundary cells, in four sweeps.
+                    for (int c = 4 * i + 2; c <= 4 * i + 5; ++c) grid.Cell(c, r) = kShape;
+    return grid;
+}
+
+// Boundary cells, in four sweeps.
+void MarkBoundary(TGrid& grid) {
+    const int gw = grid.Width, gh = grid.Height;
     for (int r = 0; r < gh; ++r)
         for (int c = 1; c < gw; ++c)
-            if (cell(c, r) == 1 && cell(c - 1, r) != 1) cell(c - 1, r) = 3;
+            if (grid.Cell(c, r) == kShape && grid.Cell(c - 1, r) != kShape) grid.Cell(c - 1, r) = kBoundary;
     for (int r = 0; r < gh; ++r)
         for (int c = gw - 2; c >= 0; --c)
-            if (cell(c, r) == 1 && cell(c + 1, r) != 1) cell(c + 1, r) = 3;
+            if (grid.Cell(c, r) == kShape && grid.Cell(c + 1, r) != kShape) grid.Cell(c + 1, r) = kBoundary;
     for (int c = 0; c < gw; ++c)
         for (int r = 1; r < gh; ++r)
-            if (cell(c, r) == 1 && cell(c, r - 1) != 1) cell(c, r - 1) = 3;
+            if (grid.Cell(c, r) == kShape && grid.Cell(c, r - 1) != kShape) grid.Cell(c, r - 1) = kBoundary;
     for (int c = 0; c < gw; ++c)
         for (int r = gh - 2; r >= 0; --r)
-            if (cell(c, r) == 1 && cell(c, r + 1) != 1) cell(c, r + 1) = 3;
-
-    // The start.
+            if (grid.Cell(c, r) == kShape && grid.Cell(c, r + 1) != kShape) grid.Cell(c, r + 1) = kBoundary;
+}
+
+// The start: the boundary cell nearest to the top left corner of the boundary's bounding box.
+TPxPoint FindStart(const TGrid& grid) {
+    const int gw = grid.Width, gh = grid.Height;
     int cx = gw, cy = gh;
     for (int r = 0; r < gh; ++r)
         for (int c = 0; c < gw; ++c)
-            if (cell(c, r) == 3) {
+            if (grid.Cell(c, r) == kBoundary) {
                 cx = std::min(cx, c);
                 cy = std::min(cy, r);
             }
@@ -191,7 +214,7 @@
     long long best = 0;
     for (int r = 0; r < gh; ++r)
         for (int c = 0; c < gw; ++c) {
-            if (cell(c, r) != 3) continue;
+            if (grid.Cell(c, r) != kBoundary) continue;
             const long long d = static_cast<long long>(c - cx) * (c - cx) + static_cast<long long>(r - cy) * (r - cy);
             // Ties keep the cell met first in row order: for one pixel, (2, 1) and (1, 2) are
             // equally near the corner (1, 1), and (2, 1) wins.
@@ -201,19 +224,23 @@
                 sr = r;
             }
         }
-    cell(sc, sr) = 2;
-
-    // The trace.
+    return {sc, sr};
+}
+
+// The trace: the chain codes of the walk along the boundary, with the step back to the start when
+// the walk ends next to it.
+std::vector<int> Trace(TGrid& grid, TPxPoint start) {
+    grid.Cell(start.X, start.Y) = kVisited;
     std::vector<int> chain;
-    int cc = sc, cr = sr, d = 4;
+    int cc = start.X, cr = start.Y, d = 4;
     auto isBoundary = [&](int k) {
         const int c = cc + kDirX[k], r = cr + kDirY[k];
-        return c >= 0 && r >= 0 && c < gw && r < gh && cell(c, r) == 3;
+        return c >= 0 && r >= 0 && c < grid.Width && r < grid.Height && grid.Cell(c, r) == kBoundary;
     };
     auto move = [&](int k) {
         cc += kDirX[k];
         cr += kDirY[k];
-        cell(cc, cr) = 2;
+        grid.Cell(cc, cr) = kVisited;
         chain.push_back(kDirCode[k]);
     };
     for (;;) {
@@ -227,14 +254,26 @@
         d = k;
     }
     for (int k = 0; k < 8; ++k)
-        if (cc + kDirX[k] == sc && cr + kDirY[k] == sr) {
+        if (cc + kDirX[k] == start.X && cr + kDirY[k] == start.Y) {
             chain.push_back(kDirCode[k]);
             break;
         }
+    return chain;
+}
+
+} // namespace
+
+std::vector<TPxPoint> MagicWandPolygon(TPxBitmap& bitmap, int x, int y, bool maxFilter, int tolerance) {
+    if (!Usable(bitmap, x, y, tolerance)) return {};
+    const TRegion region = Fill(bitmap, x, y, tolerance);
+    TGrid grid = BlowUp(CutBox(region, maxFilter));
+    MarkBoundary(grid);
+    const TPxPoint start = FindStart(grid);
+    const std::vector<int> chain = Trace(grid, start);
 
     // The points.
     std::vector<TPxPoint> points;
-    int px = sc + 4 * minX - 1, py = sr + 4 * minY - 1;
+    int px = start.X + 4 * region.MinX - 1, py = start.Y + 4 * region.MinY - 1;
     points.push_back({px, py});
     int previous = chain.empty() ? 0 : chain[0];
     for (const int code : chain) {
